Tests that need a picture on a line spell out the whole set-up themselves: declare two handles, type the picture character, make the record, attach it, and sometimes lock the record again to set its style and colour. Shortening a line's text behind the runs' back is also written out twice, in two different ways. This buries what each test is about and makes it easy to get a step wrong. Please have the fixture do this set-up, so that a test states only what it needs. What the tests expect must stay exactly as it is.

The tests here are about single run operations, but those that involve a picture spend much of their length on preparation. To get one picture onto a line, a test declares an HGLOBAL and an HMETAFILE, calls Type with the picture character, calls MakePicture with the addresses of both handles, and passes the returned TextHandle to AttachObject. That sequence stands in five places: three RunsTest cases, the TextPictureText helper, and the RunEditingTest case that removes the only object.

The steps depend on each other, and the dependency exists only as a comment. AttachObject says that the run must exist already, because it reads a run, sets its object and writes it back. If a test attached first and typed afterwards, it would put a text heap handle into whatever run stands at that index. A single fixture step that types, makes and attaches in that order leaves no room for this mistake.

Two of the five places go further. They want a picture in style 0x05 and colour 3, and since MakePicture offers no way to say so, they lock the fresh record a second time, write the two fields and unlock it. MakePicture has the same record locked a moment earlier and has just cleared it, so the natural place for these values is there, as parameters. Where a test passes neither, both default to 0, which is what the cleared record holds today.

So I let MakePicture return a small Picture struct with the record's handle, the DIB and the metafile, and I fold AttachObject into a new TypePicture. TypePicture takes the line, the column to type at, the index of the run that results, and optionally style and colour. AttachObject has no purpose outside this sequence, so keeping it as a separate function would only keep the wrong order possible.

I considered letting TypePicture find the run from the column with FindRunAtPosition, which would save the index argument. I decide against it, because that function is itself under test, and a fault in it would then surface as odd failures in the picture tests. RunAt only follows the links of the chain, and each test already knows which index it expects. The index therefore stays an explicit argument.

The tests receive the result through structured bindings named dib and metafile, as the old local variables were. The Registered checks and the comparison of the object in SplitAndMerge then read exactly as before, which matters to me: in a refactoring of tests, the expectations should be the part that does not move. The first binding goes unused in several tests, and compilers normally accept that as long as another binding of the same declaration is used.

As an example, take the test that removes a picture run. The line starts as "ab", and the picture goes in at column 1. Today that is Type at column 1, then MakePicture, then AttachObject at run 1. With TypePicture(line, 1, 1) the same character is typed at the same column and the same run gets the object, so the text is a, picture, b and the runs are text, picture, text, as they are now.

That same test then shortens the text by hand. It locks the text, copies text[2] over text[1], sets charCount to 2 and writes the line back. Remove in RunEditingTest does the same job in general form, with erase on a copy of the text followed by a copy into the existing piece. These are two spellings of one operation, and the hand-made one works only for a line of exactly three characters.

I move the general form into RunsTest as EraseText, and both places call it. For a, picture, b, EraseText(line, 1, 1) computes "ab", copies these two characters to the front of the piece and sets charCount to 2. The old code leaves a in place, puts b at index 1 and also ends with a count of 2, so the text the line counts is the same. The shortened text always fits the piece the line has, so nothing needs to be reserved.

EraseText deliberately leaves the runs alone, and its comment says so. The two callers bring the runs back in step differently: one calls RemoveRun with the predecessor of the picture run, while Remove calls AdjustRunsAt with the negated count and then Check. If the helper adjusted the runs as well, it would perform the very operation that these tests are there to examine. Remove thus keeps its signature, its ASSERT_EQ and its Check.

TextPictureText needs a different shape, because it returns the line and hands the two handles back through pointers. I make it TypeTextPictureText, which takes an empty line, types "ab", the picture and "cd" in italics into it, and returns the Picture. The paragraph used to be added with its text "ab"; now it is added empty and "ab" is typed in plain format. AddParagraph itself inserts an empty line and then types any text given in format zero, so the store goes through the same steps.

The case with a table of insertions shows the gain best. It declares a DIB and a metafile on each pass only because TextPictureText insists on somewhere to store them, and it never looks at either. With the new form it adds a paragraph, types the content and ignores the result. For position 3 the line still holds runs of 2, 1 and 2 before AdjustRunsAt is called, and the new text run still takes style 0x05 from the picture's record.

One call that types a picture character stays as it is: the one into kLastLine in the test about removing a line. That run gets no object at all, so it is not an instance of the repeated sequence. Routing it through TypePicture would register a second DIB and metafile with the document and change what the test sets up. I leave it bare.

No new case is needed, because the existing expectations already pin down what the helpers have to get right. The removal of the only object checks style 0x05 and colour 3 on the run that is left, which fails if TypePicture loses its last two arguments. The Registered checks after removal cover the handles, and Check after each Remove catches an EraseText that leaves text and runs at odds. All of these should hold unchanged.

@@ -38,32 +38,58 @@
     for (size_t i = 0; i < index; ++i) pos = Runs(line)[i].Next();
     return pos;
   }
-  // A picture record holding a DIB and a metafile, both registered with the document.
-  TextHandle MakePicture(HGLOBAL* dib, HMETAFILE* metafile) {
-    *dib = GlobalAlloc(GMEM_MOVEABLE, 64);
-    *metafile = CloseMetaFile(CreateMetaFileW(nullptr));
+  // A picture's record in the text heap and the two handles that record holds.
+  struct Picture {
+    TextHandle object;
+    HGLOBAL dib;
+    HMETAFILE metafile;
+  };
+  // A picture record holding a DIB and a metafile, both registered with the document. Style and
+  // colour of an object live in this record, not in the run.
+  Picture MakePicture(BYTE style, BYTE colour) {
+    Picture picture{};
+    picture.dib = GlobalAlloc(GMEM_MOVEABLE, 64);
+    picture.metafile = CloseMetaFile(CreateMetaFileW(nullptr));
     // Registration is what the removal tests observe later through Registered, so both handles
     // must be entered before the picture is attached.
-    EXPECT_EQ(RegisterDocumentHandle(&d.dibs, *dib), 1);
-    EXPECT_EQ(RegisterDocumentHandle(&d.metafiles, *metafile), 1);
-    TextHandle handle = TextHeapAlloc(&heap, sizeof(PictureObject));
-    auto* p = static_cast<PictureObject*>(TextHeapLock(&heap, handle));
+    EXPECT_EQ(RegisterDocumentHandle(&d.dibs, picture.dib), 1);
+    EXPECT_EQ(RegisterDocumentHandle(&d.metafiles, picture.metafile), 1);
+    picture.object = TextHeapAlloc(&heap, sizeof(PictureObject));
+    auto* p = static_cast<PictureObject*>(TextHeapLock(&heap, picture.object));
     *p = PictureObject{};
+    p->style = style, p->colour = colour;
     p->displayWidth = p->heightAbove = 20;
     // The record holds both handles as 64-bit integers, so the cast goes through ULONG_PTR.
-    p->dib = UINT64(reinterpret_cast<ULONG_PTR>(*dib));
-    p->metafile = UINT64(reinterpret_cast<ULONG_PTR>(*metafile));
-    TextHeapUnlock(&heap, handle);
-    return handle;
-  }
-  // The run must exist already: tests first type the picture character, which makes a picture run,
-  // then put the object into it. The record read is a copy, hence the write back.
-  void AttachObject(CellPos line, size_t index, TextHandle object) {
+    p->dib = UINT64(reinterpret_cast<ULONG_PTR>(picture.dib));
+    p->metafile = UINT64(reinterpret_cast<ULONG_PTR>(picture.metafile));
+    TextHeapUnlock(&heap, picture.object);
+    return picture;
+  }
+  // Types the picture character, which makes a picture run, then puts a new picture into that run.
+  // `index` is the run's place in the line once the character is typed. The record read is a copy,
+  // hence the write back.
+  Picture TypePicture(CellPos line, WORD column, size_t index, BYTE style = 0, BYTE colour = 0) {
+    Type(line, column, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
+    const Picture picture = MakePicture(style, colour);
     CellPos pos = RunAt(line, index);
     RunRecord r = ReadRun(&d, &heap, pos);
-    r.SetObject(object);
+    r.SetObject(picture.object);
     WriteRun(&d, &heap, pos, r);
     ReleaseLockCaches(&d, &heap);
+    return picture;
+  }
+  // Takes m characters at p out of the line's text. The runs stay as they are; bringing them back
+  // in step is left to the operation under test.
+  void EraseText(CellPos line, WORD p, WORD m) {
+    std::u16string text = Text(line).erase(p, m);
+    // The shortened text fits the piece the line already has, so nothing is reserved; just the
+    // count changes.
+    LineRecord record = Line(line);
+    auto* chars = static_cast<char16_t*>(TextHeapLock(&heap, record.text));
+    text.copy(chars, text.size());
+    TextHeapUnlock(&heap, record.text);
+    record.charCount = WORD(text.size());
+    PutLine(line, record);
   }
   // The arrays are searched by the low 32 bits of a handle. An array that does not exist counts as
   // not holding it.
@@ -161,11 +187,7 @@
   CellPos empty = AddParagraph(kLastLine, u"");
   // The picture character goes into the empty paragraph, whose only run becomes the picture run,
   // so index 0 names it below.
-  Type(empty, 0, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  TextHandle picture = MakePicture(&dib, &metafile);
-  AttachObject(empty, 0, picture);
+  auto [picture, dib, metafile] = TypePicture(empty, 0, 0);
   CellPos head;
   // The new empty text run comes back in head and stands before the picture run, which makes the
   // picture its successor for the merge.
@@ -182,19 +204,10 @@
 
 TEST_F(RunsTest, RemovingAPictureRunReleasesItsHandles) {
   CellPos line = AddParagraph(kLastLine, u"ab");
-  Type(line, 1, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  AttachObject(line, 1, MakePicture(&dib, &metafile));
-  // The text is the fixture's to keep in step: the run and its character go together.
-  LineRecord record = Line(line);
-  auto* text = static_cast<WCHAR*>(TextHeapLock(&heap, record.text));
-  // Closes the gap the picture character leaves: a, picture, b becomes a, b, and the count drops
-  // from 3 to 2. RemoveRun changes the runs only.
-  text[1] = text[2];
-  TextHeapUnlock(&heap, record.text);
-  record.charCount = 2;
-  PutLine(line, record);
+  auto [object, dib, metafile] = TypePicture(line, 1, 1);
+  // The text is the fixture's to keep in step: the run and its character go together. RemoveRun
+  // changes the runs only, so a, picture, b is made a, b here.
+  EraseText(line, 1, 1);
   // The run to remove is named by its predecessor: passing run 0 takes out run 1, the picture.
   ASSERT_EQ(RemoveRun(&d, &heap, line, RunAt(line, 0), FALSE), 1);
   EXPECT_FALSE(Registered(d.dibs, dib));
@@ -208,10 +221,7 @@
 TEST_F(RunsTest, RemovingALineReleasesOnlyThePictureMetafile) {
   Type(kLastLine, 0, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
   CellPos line = AddParagraph(kLastLine, u"");
-  Type(line, 0, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  AttachObject(line, 0, MakePicture(&dib, &metafile));
+  auto [object, dib, metafile] = TypePicture(line, 0, 0);
   BOOL pageFlag;
   // The line to remove is named by the line after it. The test lowers the line count itself, as
   // the call does not do it.
@@ -292,43 +302,28 @@
  protected:
   // The line's text with m characters at p removed, the runs told with AdjustRunsAt.
   void Remove(CellPos line, WORD p, WORD m) {
-    std::u16string text = Text(line).erase(p, m);
-    // The shortened text fits the piece the line already has, so nothing is reserved; just the
-    // count changes.
-    LineRecord record = Line(line);
-    auto* chars = static_cast<char16_t*>(TextHeapLock(&heap, record.text));
-    text.copy(chars, text.size());
-    TextHeapUnlock(&heap, record.text);
-    record.charCount = WORD(text.size());
-    PutLine(line, record);
+    EraseText(line, p, m);
     // The runs are told after the text has changed, with the removed count negated: three
     // characters gone are passed as -3. Check follows at once, since text and runs should agree
     // again here.
     ASSERT_EQ(AdjustRunsAt(EngineContext{window, &d, &s, &heap}, line, p, SHORT(-m), TRUE), 1);
     Check();
   }
-  // A line "ab", a picture in style 0x05, colour 3, "cd" in italics.
-  CellPos TextPictureText(HGLOBAL* dib, HMETAFILE* metafile) {
-    CellPos line = AddParagraph(kLastLine, u"ab");
-    Type(line, 2, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
-    TextHandle picture = MakePicture(dib, metafile);
-    auto* head = static_cast<PictureObject*>(TextHeapLock(&heap, picture));
-    // Style and colour of an object live in its own record, not in the run. Text that replaces the
-    // picture or is inserted right after it takes its format from here.
-    head->style = 0x05, head->colour = 3;
-    TextHeapUnlock(&heap, picture);
-    AttachObject(line, 1, picture);
+  // Types "ab", a picture in style 0x05, colour 3, and "cd" in italics into an empty line. Text
+  // that replaces the picture or is inserted right after it takes its format from the picture.
+  Picture TypeTextPictureText(CellPos line) {
+    Type(line, 0, u"ab", {0, 0, 0, 0});
+    const Picture picture = TypePicture(line, 2, 1, 0x05, 3);
     Type(line, 3, u"cd", {0, kStyleItalic, 0, 0});
-    return line;
+    return picture;
   }
 };
 
 // Three characters from column 1 are b, the picture and c. The first run shrinks from 2 to 1, the
 // picture run goes with both its handles, and the italic run shrinks from 2 to 1.
 TEST_F(RunEditingTest, RemovalAcrossTextObjectAndTextDropsTheMiddleAndShortensTheLast) {
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  CellPos line = TextPictureText(&dib, &metafile);
+  CellPos line = AddParagraph(kLastLine, u"");
+  auto [object, dib, metafile] = TypeTextPictureText(line);
   Remove(line, 1, 3);
   EXPECT_EQ(Shapes(line), (std::vector<Shape>{{0, 1, 0}, {0, 1, kStyleItalic}}));
   EXPECT_EQ(Text(line), u"ad");
@@ -339,9 +334,8 @@
 // A first run that becomes empty is dropped as long as another run follows it; the next test shows
 // the line with no other run.
 TEST_F(RunEditingTest, RemovalAtColumnZero) {
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  CellPos line = TextPictureText(&dib, &metafile);
+  CellPos line = AddParagraph(kLastLine, u"");
+  auto [object, dib, metafile] = TypeTextPictureText(line);
   Remove(line, 0, 2);  // the emptied first run gives way to the picture
   EXPECT_EQ(Shapes(line), (std::vector<Shape>{{kRunPicture, 1, 0}, {0, 2, kStyleItalic}}));
   Remove(line, 0, 1);  // a first object followed by text goes
@@ -353,14 +347,7 @@
 // colour 3 from the picture's record, so the format outlives the picture.
 TEST_F(RunEditingTest, RemovingTheOnlyObjectLeavesAnEmptyRunInItsFormat) {
   CellPos line = AddParagraph(kLastLine, u"");
-  Type(line, 0, std::u16string(1, kCharPicture), {kRunPicture, 0, 0, 0});
-  HGLOBAL dib;
-  HMETAFILE metafile;
-  TextHandle picture = MakePicture(&dib, &metafile);
-  auto* head = static_cast<PictureObject*>(TextHeapLock(&heap, picture));
-  head->style = 0x05, head->colour = 3;
-  TextHeapUnlock(&heap, picture);
-  AttachObject(line, 0, picture);
+  auto [object, dib, metafile] = TypePicture(line, 0, 0, 0x05, 3);
   Remove(line, 0, 1);
   ASSERT_EQ(Runs(line).size(), 1u);
   RunRecord r = Runs(line)[0];
@@ -387,10 +374,9 @@
       {0, {{0, 4, 0}, {kRunPicture, 1, 0}, {0, 2, kStyleItalic}}},
   };
   for (const Case& c : cases) {
-    HGLOBAL dib;
-    HMETAFILE metafile;
     // A new line is built for every case, because the adjustment changes the runs.
-    CellPos line = TextPictureText(&dib, &metafile);
+    CellPos line = AddParagraph(kLastLine, u"");
+    TypeTextPictureText(line);
     // The characters themselves are not inserted, so the runs now cover two more than the text
     // holds. For that reason the test compares shapes and does not call Check.
     ASSERT_EQ(AdjustRunsAt(EngineContext{window, &d, &s, &heap}, line, c.position, 2, FALSE), 1);
